The ticket preview tests check the date text and the route number text against tables of values, but the time text has no such table. It is only seen in passing, at two moments in the drawing tests, and noon and the early afternoon are not covered. Some midnight and single-reading checks also leave the printed time unchecked. Please pin the time text directly on the 24-hour clock, including both sides of noon and the ends of the day, and check the time wherever those tests already compare the date. A wrong hour on a ticket should fail here.

The tests treat the conversions unevenly. The date text goes through a data-driven test, and so does the route number. TicketPreviewStep also declares timeText, which promises "hh:mm:ss" on the 24-hour clock, and the opening comment speaks only of "the date and route number conversions". The time is therefore checked only where a recorded drawing happens to be compared, and such a check covers the one moment its clock is set to.

The midnight test shows the gap well. It makes three drawings and compares the date of each, but it compares the time only for the second one, which reads "00:00:01". The first drawing is made at 23:59:59 and its time is never looked at, and neither is the time of the third. The test of the route set and the stepping has the same shape: three dates are checked, but only the second drawing's time.

That matters because "00:00:01" is a weak witness for the 24-hour clock. Suppose the conversion took the hour modulo 12. At 00:00:01 it would still give "00:00:01", so the present time check in both midnight tests would pass. At 23:59:59 the same conversion would give "11:59:59", and the present lines of those two tests would say nothing. With the first drawing's time expected to be "23:59:59", both tests fail on it at once.

The step without a plug-in has a related weakness. Its comment explains that one clock reading serves both the date and the time, because two readings could fall on either side of midnight. The check is only that the count is 1. That proves the clock is read once, but not that both texts come from that reading. The drawing is recorded anyway, so I can compare its date with "03-09-2025" and its time with "21:05:07", the moment the counting clock returns. The date choice there is 0, so the date has to come from the clock too.

For the conversion itself I want a table next to the one for dateText, calling TicketPreviewStep::timeText directly. The alternative is to put more clock settings into the drawing tests, but each of those needs a board, a plug-in file and a sample stop, and a failure there could come from any of these. A direct call needs only a QTime, and a failing row names the hour that is wrong. The drawing tests keep their own job, which is to show that the right moment reaches the drawing call.

The rows should sit where hour formats go wrong. Midnight must be "00:00:00", not "12:00:00" or "24:00:00", and 00:59:59 holds the whole first hour to the same rule. The time 1:02:03 has one digit in each part, so padding that is missing anywhere shows. On either side of noon I take 11:59:59 and 12:00:00, since a modulo-12 hour turns noon into "00:00:00". Then 13:00:00 is the first full hour at which a 12-hour clock that writes noon as 12 goes wrong, and it would print "01:00:00". The last row is 23:59:59.

Two kinds of input stay out on purpose. The declaration says nothing about an invalid QTime, so any expectation for it would be my invention. It also does not say whether a fraction of a second is cut off or rounded, although the format has no place for one. I would have to check the implementation before fixing either in a test, and neither is needed to settle the hour, so every row uses a valid whole second.

The added comparisons in the drawing tests follow from values that are already in place. In the midnight test the second and third steps run under the same clock setting, so the third drawing must carry "00:00:01" just as the second does, while its date moves on to "03-10-2025". This also shows that changing the date choice leaves the time alone. In the route test the first drawing is made before the clock moves and the third after it, so the expected times are again "23:59:59" and "00:00:01". FixedClock stands still between calls to set, so none of these comparisons depends on how long the test takes.

Nothing in the program has to change, and the existing checks stay as they are. Besides the new test function and its data function, the test class needs their two slot declarations, placed after those of dateText so that the conversions stay together. QTime is already used in this file, and QtTest can hold it in a column without a registration, so no include is needed.

The opening comment should name the time along with the date and the route number, since it describes what the tests cover. I also want a short comment where the first drawing's time is checked in the midnight test, because the reason is not obvious: 23:59:59 tells a 24-hour clock from a 12-hour one, while the moment after midnight may not.

@@ -1,5 +1,5 @@
 /*
- * Checks the ticket preview of the console, from the date and route number conversions up to the
+ * Checks the ticket preview of the console, from the date, time and route number conversions up to the
  * painted pixels. Board starts a Form1 on PreviewModules, whose options field takes the place of
  * the options dialog, and lets a plug-in size the preview. A test then hands a stop from
  * sampleStop to previewStep, and DrawingLibrary records the values that reach the drawing call
@@ -193,6 +193,8 @@
 
     void dateText_data();
     void dateText();
+    void timeText_data();
+    void timeText();
     void routeNumber_data();
     void routeNumber();
 
@@ -232,6 +234,31 @@
     QCOMPARE(TicketPreviewStep::dateText(choice, QDate(2025, 3, 9), QStringLiteral("12-31-2024"),
                                          QStringLiteral("2024/05/01")),
              text);
+}
+
+// The rows stand where an hour format goes wrong: at both ends of the day, on either side of noon
+// and where each part has a single digit. All of them are whole seconds.
+void PreviewConsoleTest::timeText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // The first hour of the day is 00, neither 12 nor 24.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("end of the first hour") << QTime(0, 59, 59) << QStringLiteral("00:59:59");
+    QTest::newRow("one digit in each part") << QTime(1, 2, 3) << QStringLiteral("01:02:03");
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << QStringLiteral("11:59:59");
+    // An hour taken modulo 12 would print noon as 00.
+    QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("12:00:00");
+    // A 12-hour clock would start again at 01 here.
+    QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << QStringLiteral("13:00:00");
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+}
+
+void PreviewConsoleTest::timeText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(TicketPreviewStep::timeText(time), text);
 }
 
 // The rows fix how text becomes a route number: leading digits count, text without any gives 0,
@@ -378,9 +405,14 @@
 
     QCOMPARE(library.drawings.size(), 3);
     QCOMPARE(library.drawings.at(0).date, QStringLiteral("03-09-2025"));
+    // This moment tells a 24-hour clock from a 12-hour one. The one after midnight may not, as an
+    // hour taken modulo 12 is 00 there as well.
+    QCOMPARE(library.drawings.at(0).time, QStringLiteral("23:59:59"));
     QCOMPARE(library.drawings.at(1).date, QStringLiteral("03-09-2025"));
     QCOMPARE(library.drawings.at(1).time, QStringLiteral("00:00:01"));
     QCOMPARE(library.drawings.at(2).date, QStringLiteral("03-10-2025"));
+    // The date choice changes the date only: the time is that of the second step.
+    QCOMPARE(library.drawings.at(2).time, QStringLiteral("00:00:01"));
 }
 
 void PreviewConsoleTest::previewIsClearedOnEveryDisplayEvenWhileOff()
@@ -427,6 +459,9 @@
     QCOMPARE(clock.reads, 1);
     QCOMPARE(library.drawings.size(), 2);
     QCOMPARE(library.drawings.at(1).path, QString());
+    // Both texts are those of the moment the counting clock gave.
+    QCOMPARE(library.drawings.at(1).date, QStringLiteral("03-09-2025"));
+    QCOMPARE(library.drawings.at(1).time, QStringLiteral("21:05:07"));
     QVERIFY(allWhite(board.preview().picture()));
 }
 
@@ -634,12 +669,14 @@
     QCOMPARE(first.ticketNumber, int16_t(1));
     QCOMPARE(first.stopPosition, int16_t(1));
     QCOMPARE(first.date, QStringLiteral("03-09-2025"));
+    QCOMPARE(first.time, QStringLiteral("23:59:59"));
     QCOMPARE(library.drawings.at(1).stopName, QStringLiteral("呉服橋"));
     QCOMPARE(library.drawings.at(1).stopPosition, int16_t(2));
     QCOMPARE(library.drawings.at(1).date, QStringLiteral("03-09-2025"));
     QCOMPARE(library.drawings.at(1).time, QStringLiteral("00:00:01"));
     QCOMPARE(library.drawings.at(2).stopPosition, int16_t(3));
     QCOMPARE(library.drawings.at(2).date, QStringLiteral("03-10-2025"));
+    QCOMPARE(library.drawings.at(2).time, QStringLiteral("00:00:01"));
 }
 
 void PreviewConsoleTest::renderConsoleWithPreview()
